The game tape gets a battle section from `FormatBattleTape`: the state, the result, every participant with its hit points, and the fight's sub-state. The battle tests do not look at that text, so a changed field, a dropped fallen fighter or a section left over after the battle would pass here unnoticed. Please cover it: the exact text while a battle runs, including a fallen participant, changed hit points and a late joiner, and an empty text before a battle, after a refused start, after the end and after a reset. Game behaviour stays as it is.

`FormatBattleTape` is the battle's contribution to a game-tape line. `Battle.h` states its contract precisely: while a battle runs it returns fields beginning with `,"battle":{`, then the state, the result, a `fighters` array of id and hit-point pairs, and the `fight` sub-state. While no battle runs it returns an empty string. The tests check the members of `g_Battle` directly at the same moments, but they do not look at this text.

That matters because the text is a format and not only a view of the members. The function could swap the id and the hit points, lose a comma or leave out a field, and every existing expectation on `g_Battle.state` or `g_BattleActive` would still hold. Whoever reads a tape would then get wrong or unparsable data. The need is therefore for expectations on the string itself, and the program code does not have to change.

I want whole-string comparisons, because a search for single fields would miss a stray separator or a changed field order. Writing the whole literal in every place has one obstacle: the numeric value of a state such as `BATTLE_HANDLEFIGHT` belongs to the enumeration, and a test should not repeat it as a bare number. So the fixture gets a small builder, `TapeOf`, that takes the state, the result, the fighters and the sub-state and puts the documented text together.

A builder on the test side carries the risk that it repeats a mistake of the function it checks. To counter this, the new test also searches for literal fragments that do not pass through the builder. With a hero of id 0 at 7 hit points, an enemy of id 100 at 10 and a fallen enemy of id 101 at 0, the text must contain `"fighters":[[0,7],[100,10],[101,0]]`. That pins the order inside each pair, the order of the fighters and the brackets independently.

The fallen enemy is the most interesting participant. The header promises every participant, and `battlePersons` is documented as holding every participant, while the `enemies` and `heroes` lists hold only the living. If the function were ever switched to the side lists, the pair `[101,0]` would disappear, and the new test would fail. At present such a change would go unnoticed in these tests.

The new test walks through three combinations: choosing a command with no sub-state, handling a fight in `FIGHT_ATTACK`, and the result screen with `kBattleVictory`. For the second one the text must end in `"fight":4}`, since `FIGHT_ATTACK` is 4 in the header. Together they vary the state, the result and the sub-state, so a field that is constant or taken from the wrong member shows up. Afterwards the enemy drops to 3 hit points and a person with id 102 joins, and the array must become `[[0,7],[100,3],[101,0],[102,10]]`. This shows that the text follows the current values.

The phrase "while a battle runs" needs some care. The machine is advanced while its state is not 0, but `g_BattleActive` is documented as true only for states between 2 and 18. The header does not say which of the two the tape follows, although the state is the more likely one. I do not want a test to decide that question by accident. The cases with a filled text therefore set `g_BattleActive` or follow a frame that has already set it, and I leave the text in `BATTLE_START` and `BATTLE_END` unasserted.

The empty text deserves checks at several moments, because a filled participant list alone must not count as a battle. The new test fills `battlePersons` first and expects `""` before any state is entered. The existing tests already reach the other moments: the group without living members, where the player's action points are checked to stay at 7; the return to `BATTLE_NONE` after `BATTLE_END`; and `g_Battle.Reset()`, after which `g_BattleActive` is false. One expectation in each of these places costs little and uses a situation that is already set up.

The frame in `BATTLE_SHOWPERSONS1` is also worth using, because there the active flag comes from a real `Update` and not from direct assignment by the test. Right after `g_BattleActive` is found true, the tape must name that state with the hero and the enemy. I pass `g_Battle.result` to the builder there, since that test has no expectation about the result and should not gain one.

All new expectations follow from the comments in `Battle.h`, so they should hold with the program as it stands, though I still have to run them. No existing check is weakened, and no include is needed, because `Battle.h` and `<string>` are already there. The test leaves the battle by `Reset()`, which also clears `g_BattleActive`, so the flag it sets by hand does not reach the next test.

@@ -113,6 +113,17 @@
         g_Battle.delay = 0.0f;
     }
 
+    // The battle's part of a game-tape line for these fighters, each with the hit points it has now.
+    static std::string TapeOf(int32_t state, int32_t result, const BattleList& fighters, int32_t fight) {
+        std::string list;
+        for (const CPerson* p : fighters) {
+            if (!list.empty()) list += ',';
+            list += '[' + std::to_string(p->objectId) + ',' + std::to_string(p->stats.hits) + ']';
+        }
+        return ",\"battle\":{\"state\":" + std::to_string(state) + ",\"result\":" + std::to_string(result) +
+               ",\"fighters\":[" + list + "],\"fight\":" + std::to_string(fight) + '}';
+    }
+
     int previousGameState = 0;
 };
 
@@ -220,6 +231,7 @@
     EXPECT_TRUE(g_Battle.heroes.empty());
     EXPECT_EQ(player->ai.held, 0);
     EXPECT_EQ(player->stats.actionPoints, 7);
+    EXPECT_EQ(FormatBattleTape(), ""); // the game tape has no battle to tell of
     // Likewise an encounter with the fallen alone: no encounter is left pending or marked.
     g_Battle.StartEncounter({ghost}, L"forest");
     EXPECT_EQ(g_Battle.state, BATTLE_NONE);
@@ -394,6 +406,10 @@
     EXPECT_FALSE(g_Battle.stateEntered);
     EXPECT_TRUE(g_BattleActive);
 
+    // The game tape tells of the running battle and both fighters.
+    EXPECT_EQ(FormatBattleTape(),
+              TapeOf(BATTLE_SHOWPERSONS1, g_Battle.result, {hero, enemy}, FIGHT_NONE));
+
     // A frozen frame changes nothing.
     g_Battle.delay = 5.0f;
     Enter(BATTLE_ENDOUT);
@@ -419,6 +435,8 @@
     EXPECT_EQ(g_Battle.state, BATTLE_END);
     g_Battle.Reset();
     EXPECT_FALSE(g_BattleActive);
+    // Nor does the game tape tell of a battle any more.
+    EXPECT_EQ(FormatBattleTape(), "");
 }
 
 TEST_F(BattleTest, TheEndGoesToTheMainMenuOnlyForALostGame) {
@@ -438,6 +456,7 @@
         g_Battle.Update();
         EXPECT_EQ(g_Battle.state, BATTLE_NONE);
         EXPECT_EQ(GetGameState(), c.expectedGameState);
+        EXPECT_EQ(FormatBattleTape(), "");
         EXPECT_TRUE(g_Battle.battlePersons.empty());
         EXPECT_FALSE(g_Battle.dontExitAtDead && c.result != kBattleDefeat);
         worldtest::DestroyWorld();
@@ -726,4 +745,45 @@
     }
 }
 
+// ---- the game tape -----------------------------------------------------------------------------------
+
+TEST_F(BattleTest, TheGameTapeTellsOfARunningBattleAndEveryFighter) {
+    CPerson* hero = Person(0, 9, true);
+    CPerson* enemy = Enemy(100);
+    CPerson* fallen = Enemy(101);
+    hero->stats.hits = 7;
+    fallen->stats.hits = 0;
+    // Participants alone are no battle.
+    g_Battle.battlePersons = {hero, enemy, fallen};
+    EXPECT_EQ(FormatBattleTape(), "");
+
+    struct Case {
+        int32_t state, result, fight;
+        const char* ending;
+    };
+    for (const Case& c : {Case{BATTLE_SELECTCOMMAND, -1, FIGHT_NONE, "\"fight\":0}"},
+                          Case{BATTLE_HANDLEFIGHT, -1, FIGHT_ATTACK, "\"fight\":4}"},
+                          Case{BATTLE_RESULTS, kBattleVictory, FIGHT_NONE, "\"fight\":0}"}}) {
+        SCOPED_TRACE(c.state);
+        Enter(c.state);
+        g_BattleActive = true;
+        g_Battle.result = c.result;
+        g_Battle.fightState = c.fight;
+        const std::string tape = FormatBattleTape();
+        EXPECT_EQ(tape, TapeOf(c.state, c.result, {hero, enemy, fallen}, c.fight));
+        // The fallen are told of too.
+        EXPECT_NE(tape.find("\"fighters\":[[0,7],[100,10],[101,0]]"), std::string::npos) << tape;
+        EXPECT_NE(tape.find(c.ending), std::string::npos) << tape;
+    }
+
+    // A wound and a newcomer show at once.
+    enemy->stats.hits = 3;
+    g_Battle.battlePersons.push_back(Enemy(102));
+    const std::string tape = FormatBattleTape();
+    EXPECT_NE(tape.find("\"fighters\":[[0,7],[100,3],[101,0],[102,10]]"), std::string::npos) << tape;
+
+    g_Battle.Reset();
+    EXPECT_EQ(FormatBattleTape(), "");
+}
+
 } // namespace
